When a row in `layout_lines` has no space left after the word gap, the remaining words disappear without any sign, so a shortened row looks complete. Such a row should end in "…", like rows cut inside a word, so that readers can tell text is missing.

In `layout_lines`, a word that does not fit is shortened by `ui::fitted_text` to the remaining width, and this is how a cut row gets its "…". The run is only pushed while `x < width`, though. If the word before ends so close to the edge that `word_gap` already uses up the rest, nothing is pushed and the loop breaks. The row then ends with a whole word, and nothing shows that more text followed.

There is no room for another run at that point, so the mark has to go on the last run already placed. I append "…" to that run's text and pass it to `ui::fitted_text` with the width from the run's own `x` to the edge. If the word and the mark both fit, the text comes back whole. If they do not, it is cut and still ends in "…". Pushing a separate "…" run at `x` would put it outside the row, and reserving space for the mark in advance would shorten rows that fit today.

With width 100 and a first word of 98, the second word would start at 102.5. Today the result is the first word unchanged and a `size.x` of 100. With the change there is still one run, but it is the first word fitted into 100 together with "…", and `size.x` becomes the end of that text, capped at 100. With a first word of 60 and a second of 50, the second still starts at 64.5 and is cut to 35.5 exactly as now.

The new path needs an earlier run, so it requires `i > 0`; a first word with a width of zero or less still gives no run. I keep counting the dropped word's height in `size.y`, so row heights should not move. `ui::fitted_text` treats widths under 10 as 10, so a last word that starts very near the edge can overrun slightly, a limit that cut words already have. A test should choose a width just above the first word's width and check for one run ending in "…", and also check that the same word alone stays unmarked.

@@ -132,6 +132,18 @@
     if (word != std::string_view::npos) pieces.push_back({std::string(text.substr(word)), format});
 }
 
+namespace {
+
+// Puts "…" at the end of a run already placed, cutting its word where both don't fit before
+// `width`. Returns the x where the run now ends.
+float end_in_ellipsis(const toolkit::Context& ctx, LaidRun& run, float width)
+{
+    run.text = ui::fitted_text(ctx, run.text + "\u2026", run.format.font, width - run.x);
+    return run.x + ui::text_size(ctx, run.text, run.format.font).x;
+}
+
+} // namespace
+
 // Gives one result per input line, in the same order; an empty line yields no runs and size 0, so
 // indexes stay matched.
 std::vector<LaidLine> layout_lines(const toolkit::Context& ctx, const std::vector<std::vector<Segment>>& lines,
@@ -148,8 +160,14 @@
             const ImVec2 size = ui::text_size(ctx, piece.text, piece.format.font);
             // With width 100, a first word of 60 puts the second at 64.5; if that one is 50 wide,
             // it is cut to the remaining 35.5. After a first word of 98 the gap alone passes the
-            // width, so no run is added.
+            // width, so no run is added and the first word takes the "…" instead.
             if (x + size.x > width) {
+                if (i > 0 && x >= width) {
+                    x = end_in_ellipsis(ctx, laid.runs.back(), width);
+                    // The dropped word still counts for the height, like a word that is cut.
+                    laid.size.y = std::max(laid.size.y, size.y);
+                    break;
+                }
                 // The row ends here: what is left of the width takes the start of this word and "…".
                 const std::string cut = ui::fitted_text(ctx, piece.text, piece.format.font, width - x);
                 const ImVec2 cut_size = ui::text_size(ctx, cut, piece.format.font);
